Writing a settings file in place fails in situations where it could succeed. On a file system that has no support for reserving space, content longer than the old file is always refused, even on an empty disk, so a hard-linked file there can never grow. A signal arriving while the space is reserved or the file is resized also fails the save. Such a file should be able to grow, and an interrupted call should not count as an error. A full disk must still stop the save before any old byte changes, with the file back at its old length.

The in-place path in rewriteInPlace reads the old content, asks fallocate with FALLOC_FL_KEEP_SIZE for room for all of the new content, and only then overwrites the file. The intent is sound: a full disk has to show itself while the old content still stands. The trouble lies in how the code treats a fallocate that does not succeed.

When fallocate answers EOPNOTSUPP or ENOSYS, the code goes on only if bytes.size() is not greater than old.size(). Otherwise it returns the fallocate failure. That answer says nothing about free space; it only says that this file system has no such operation. The consequence is that a file there can keep its length or shrink, but it can never gain a single byte in place.

This matters because in-place writing is not a rare luxury. A file with a second name always takes this path, since a rename would leave the other name with the old content. The settings file and the logon-start entry both go through replace, and settings tend to grow by a key or a longer value. A user with such a file on a network or older file system probably sees every growing save fail, with no way to help it by freeing space.

Take an old content of 100 bytes and a new one of 120 on a file system without fallocate. Today the error is EOPNOTSUPP, 120 is greater than 100, and the save ends with "fallocate: Operation not supported". With a new content of 90 bytes the same file is written and then truncated to 90. So the outcome depends on the direction of the change and not on whether the disk has room.

There is a second, smaller cause of needless failure in the same condition. EINTR is neither EOPNOTSUPP nor ENOSYS, so a fallocate interrupted by a signal is returned as a failure, although repeating the call would do. The two ftruncate calls have the same weakness: the one that shortens the file turns EINTR into a failed save, and the one that restores the old length gives up on it. I want these to be repeated until they give a real answer.

For the growing case I can get the same guarantee without a reservation. The bytes from old.size() onwards belong past the old end, so they can be written there first without touching any old byte. If that write and a following sync succeed, the file owns blocks for its whole new length. If either fails, truncating to the old size removes everything that was added. In the example, bytes 100 to 119 go to offsets 100 to 119 and are synced, and only then are all 120 bytes written from the start.

The sync in that step is not optional. A file system may accept a write into memory and report the missing space only when the data is flushed, and network file systems are the likely ones both to do that and to lack fallocate. Without the sync, the shortage could surface after the old content had been overwritten, which is exactly what the reservation is there to prevent.

I considered simply dropping the size comparison and relying on the code that puts the old content back. That would let a full disk strike in the middle of overwriting, and the restore would then be the normal answer to a full disk instead of the last resort. Filling the extra length with zeros first would also work, but it needs a second buffer for no gain. The real tail has a further small advantage: when the new content is the old one plus an addition, the file is already right after the first step.

To write the tail, writeAll needs a starting position. Since each byte's place in the file equals its place in the array, one extra argument with a default of 0 is enough, and the existing calls keep their meaning. The ftruncate calls go into a small helper, resize, that repeats on EINTR, because the new step needs to cut the file back as well. The reservation and its substitute go together into claimSpace, so rewriteInPlace asks one question: is the space ours or not.

Some cases have to stay as they are. Empty content still asks for no space. A real refusal from fallocate, such as ENOSPC, is still returned at once under the same step name, and it must not lead to the tail being written. Content that is no longer than the old file still goes straight to overwriting when fallocate is unsupported. What a caller does notice is that a growing save on such a file system now succeeds, or fails with a "write" or "fsync" text that names the actual obstacle.

The price is a short window in which the file holds its old content followed by the end of the new one. A crash there leaves a mixed file, but overwriting in place already has a window of that kind, so no new class of risk appears. If cutting the file back fails, the save still returns the first failure, and a warning names the file, in the same manner as the existing warning when the old content cannot be put back. The comments that speak only of reserved space need new wording, since the space may now have been taken by writing.

A test should make fallocate answer EOPNOTSUPP, probably through an interposed function, and use a file with two names. Growing from 100 to 120 bytes must succeed, and both names must show the new content. With a write past the old end that fails with ENOSPC, replace must return false and the file must hold its 100 old bytes and no more. One case where fallocate gives EINTR once and then succeeds, and one where ENOSPC comes from fallocate itself, would pin down the remaining branches.

@@ -25,8 +25,10 @@
 // - a file with a second name (a hard link) is always written in place: a rename would leave
 //   the other name with the old content;
 // - a folder that refuses new files gets the file written in place too.
-// Writing in place first reserves the space for the whole content (fallocate), so that a full
-// disk stops the save before the first byte changes.
+// Writing in place first makes the space for the whole content the file's own, so that a full
+// disk stops the save before the first old byte changes: by fallocate or, on a file system
+// that cannot reserve space, by writing what goes past the old end and cutting it off again
+// where it does not fit.
 
 namespace {
 
@@ -79,9 +81,10 @@
     return false;
 }
 
-std::optional<Failure> writeAll(int fd, const QByteArray &bytes)
-{
-    qsizetype done = 0;
+// Writes the bytes from the given position to the last, each at its own place in the file.
+std::optional<Failure> writeAll(int fd, const QByteArray &bytes, qsizetype from = 0)
+{
+    qsizetype done = from;
     while (done < bytes.size()) {
         const ssize_t written =
             ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
@@ -101,6 +104,15 @@
     while (::fsync(fd) != 0) {
         if (errno != EINTR)
             return failure("fsync", errno);
+    }
+    return std::nullopt;
+}
+
+std::optional<Failure> resize(int fd, qsizetype size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return failure("ftruncate", errno);
     }
     return std::nullopt;
 }
@@ -310,6 +322,36 @@
     return std::nullopt;
 }
 
+// Makes the space for all of the new content the file's own while its old content still
+// stands: a full disk or a size limit stops here, with the file at its old size.
+std::optional<Failure> claimSpace(int fd, const QByteArray &target, const QByteArray &bytes,
+                                  qsizetype oldSize)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0)
+        return std::nullopt;
+    if (error != EOPNOTSUPP && error != ENOSYS)
+        return failure("fallocate", error);
+
+    // This file system cannot reserve space. Content no longer than the old one fits into the
+    // blocks the file already has; of a longer one, the part past the old end goes first. It
+    // is synced because some file systems report a full disk only then.
+    if (bytes.size() <= oldSize)
+        return std::nullopt;
+    std::optional<Failure> failed = writeAll(fd, bytes, oldSize);
+    if (!failed)
+        failed = sync(fd);
+    if (failed && (resize(fd, oldSize) || sync(fd)))
+        qCWarning(lcSettings) << "the file could not be cut back to its old size:"
+                              << QFile::decodeName(target);
+    return failed;
+}
+
 std::optional<Failure> rewriteInPlace(const QByteArray &target, const QByteArray &bytes)
 {
     // Opened without truncating: a refused open leaves the file as it was.
@@ -323,24 +365,17 @@
     if (const auto failed = readAll(fd.get(), qsizetype(info.st_size), old))
         return failed;
 
-    // The space for all of the new content, reserved without changing the file: a full disk
-    // or a size limit stops here. A file system that cannot reserve space is only written
-    // where the new content fits into the blocks the file already has.
-    if (!bytes.isEmpty() &&
-        ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0) {
-        const int error = errno;
-        if ((error != EOPNOTSUPP && error != ENOSYS) || bytes.size() > old.size())
-            return failure("fallocate", error);
-    }
+    // No old byte changes before this has succeeded.
+    if (const auto failed = claimSpace(fd.get(), target, bytes, old.size()))
+        return failed;
     std::optional<Failure> failed = writeAll(fd.get(), bytes);
-    if (!failed && bytes.size() < old.size() && ::ftruncate(fd.get(), off_t(bytes.size())) != 0)
-        failed = failure("ftruncate", errno);
+    if (!failed && bytes.size() < old.size())
+        failed = resize(fd.get(), bytes.size());
     if (!failed)
         failed = sync(fd.get());
     if (failed) {
-        // Only a failing disk gets here, past the reserved space: put the old content back.
-        if (writeAll(fd.get(), old) || ::ftruncate(fd.get(), off_t(old.size())) != 0 ||
-            sync(fd.get()))
+        // The space was there, so most likely the disk is failing: put the old content back.
+        if (writeAll(fd.get(), old) || resize(fd.get(), old.size()) || sync(fd.get()))
             qCWarning(lcSettings) << "the old content could not be put back either:"
                                   << QFile::decodeName(target);
     }
